`tolva_probe watch` sums up a whole run in one line with a worst and a mean answer time, so nobody can tell whether the window stalled once or was sluggish throughout, or when it happened. Add a `--series FILE` option to `watch` that saves each look as a CSV row: when it was made, the answer time, handles, memory and processor time. With it, the final line should also give the median, 95th and 99th percentile answers, the time of the worst one and the processor time used. An unwritable file should mean exit code 1. Without the option, output stays as it is.

At the end of a watch, the probe prints `worst_answer_ms`, `mean_answer_ms` and `timeouts`, followed by handle and memory figures. The mean is `sumMs / samples`, and the two memory figures are `PeakWorkingSetSize` and `PeakPagefileUsage`. Every look at the program is folded into these totals and then forgotten. For a side-by-side benchmark that loses the two things one wants to know next: how the answers are distributed, and when in the run the bad ones came.

Two made-up runs of 100 looks show the first loss. In run A, 95 answers take 1 ms and five take 400 ms. In run B, 99 answers take 17.12 ms and one takes 400 ms. Today both print `worst_answer_ms=400.0 mean_answer_ms=20.95`, although A is a quick window with repeated stalls and B is a window that is always somewhat slow with a single stall.

With the series kept, A gives `median_answer_ms=1.00 p95_answer_ms=1.00 p99_answer_ms=400.00`, and B gives 17.12 for all three. The percentiles use the nearest rank, so with 100 values the 95th percentile is the 95th smallest. I prefer that to interpolation because each printed figure is then an answer that really occurred, and the integer arithmetic has no rounding to argue about.

The second loss needs the time of each look. The probe prints `watching pid=N` and flushes it, and the comment there says that the caller may wait for this line before it starts its clock. That makes it the natural zero point, so I start a second `Stopwatch` right after the flush. `at_ms` and `worst_at_ms` then line up with the caller's own clock, apart from the delay in the pipe.

Inside the loop, `clock` already times the answer and later the remainder of the interval. I read the run clock just before `clock` is constructed, so the measured answer still covers only the `SendMessageTimeoutW` call. An unanswered look is recorded with the same `ms` value that goes into the totals, and an `answered` column of 0 marks it, so a reader can separate a very slow answer from a missing one.

I considered writing each row to disk as it is made. That would survive a killed probe, but it would also put file traffic next to a program whose copying is probably being measured, and the comment above the handle scan shows that the probe's own cost already matters. Keeping the looks in a vector is cheap: a `Look` is a few dozen bytes, so even a run of an hour at twenty looks a second stays at a few megabytes. The rows are therefore written once, after the loop.

The file is still opened at the very start of `Watch`, before it waits for the window. A mistyped directory then fails at once with exit code 1, instead of after a long run whose data has nowhere to go. The price is that an existing file is emptied even if no window turns up. I accept that, since an empty file is a clearer sign of a failed run than rows left over from the previous one.

The order at the end matters too. A caller that reads the final line may open the CSV immediately, so the file has to be complete and closed before that line is printed. If the writing fails, the line is printed anyway, because its figures are still good, and the probe then reports the failure on standard error and returns 1.

Not every look reads everything. When handles have to be counted by scanning, the condition `!handlesScanned || samples % 20 == 1` lets only one look in twenty do it. Repeating the last known count in the other rows would pretend to a precision that is not there, so a field that was not read stays empty. A row from such a look could be `1250.0,3.50,1,,20480,18432,640.6`, where the fourth field is the missing handle count.

Memory needs a small adjustment for the same reason. At present the result of `GetProcessMemoryInfo` is merged straight into `memoryKnown`, which stays true once any call has succeeded. A row has to know whether this particular call succeeded, so I keep that result per look and derive `memoryKnown` from it with the same meaning. The rows carry the current `WorkingSetSize` and `PagefileUsage`, while the final line keeps its peaks, so growth over the run becomes visible.

I add processor time because it helps to explain a slow answer: a stalled window whose process burns processor time is a different problem from one that waits. `GetProcessTimes` reports kernel and user time in units of 100 ns, so dividing by 1e4 gives milliseconds. The CSV holds the value since the process started, and the final line gives the difference between the first and last look that read it. The call is made only when a series is wanted, so a plain watch costs what it costs now.

The additional keys appear only with `--series`. The benchmark script most likely splits the line into key and value pairs and would tolerate more of them, but that still has to be checked, and making them conditional avoids the question for existing calls. They come after the present keys. If the loop ends before a single look is completed, there is nothing to rank, so the additional keys are left out and the CSV holds just its header.

One property of the percentiles deserves care when reading them. The probe sends its next message only after the previous one was answered or given up, so a long stall counts as one look and not as the many that would have fitted into that time. The percentiles therefore describe looks, not elapsed time. The `at_ms` column makes such a gap plain, since the next row comes correspondingly later.

A check should run a watch with and without the option against a window that sleeps once for a known time. Without it, the line should have exactly the present keys. With it, the number of data rows should equal `samples`, the largest `answer_ms` should agree with `worst_answer_ms` up to rounding, and the row at `worst_at_ms` should be the one with the sleep. A path in a missing directory should give exit code 1 before `watching` is printed.

@@ -4,10 +4,14 @@
 //   tolva_probe wait  [--title T] [--timeout MS]
 //       waits for the window, prints "pid=N"
 //   tolva_probe watch [--title T] [--pid N] [--every MS] [--stop FILE] [--stdin]
+//                     [--series FILE]
 //       every MS (50) sends WM_NULL and times the answer, reads the process's handle
 //       count and memory, until stdin closes (--stdin), FILE appears or the process
 //       ends; prints "watching pid=N" once it watches, and at the end one line of
-//       key=value
+//       key=value. With --series it also writes every look to FILE as a CSV row (times
+//       count from the "watching" line, a field not read in that look is empty), and the
+//       line ends with the median, 95th and 99th percentile answer, the time of the worst
+//       one and the processor time used; exit code 1 when FILE cannot be written
 //   tolva_probe close [--title T] [--pid N] [--timeout MS]
 //       posts WM_CLOSE to the window (what the caption's X does) and waits for the
 //       process to end; prints "closed_ms=N", exit code 1 when it did not end
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/UniqueHandle.h"
 #include "base/Win.h"
@@ -31,6 +36,7 @@
   DWORD timeoutMs = 30000;
   DWORD everyMs = 50;
   std::wstring stopFile;
+  std::wstring seriesFile;
   bool watchStdin = false;
 };
 
@@ -55,6 +61,8 @@
       o.title = argv[++i];
     } else if (arg == L"--stop" && hasValue) {
       o.stopFile = argv[++i];
+    } else if (arg == L"--series" && hasValue) {
+      o.seriesFile = argv[++i];
     } else if (arg == L"--pid" && hasValue) {
       if (!Number(argv[++i], o.pid)) return false;
     } else if (arg == L"--timeout" && hasValue) {
@@ -147,7 +155,109 @@
   return 0;
 }
 
+// One look at the program, kept when --series asks for it.
+struct Look {
+  double atMs = 0;  // since the line "watching pid=N"
+  double answerMs = 0;
+  bool answered = false;
+  DWORD handles = 0;  // 0: not counted in this look
+  bool memoryRead = false;
+  SIZE_T workingSet = 0;
+  SIZE_T pagefile = 0;
+  double cpuMs = -1;  // used by the process since it started; below 0: not read
+};
+
+// Processor time the process has used so far, kernel and user together, or -1 when it
+// cannot be read.
+double CpuMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  auto ticks = [](const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+  };
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;  // from units of 100 ns
+}
+
+// The looks as CSV: a header, then one row each. What a look did not read stays empty.
+std::string SeriesText(const std::vector<Look>& series) {
+  std::string text =
+      "at_ms,answer_ms,answered,handles,working_set_kib,pagefile_kib,cpu_ms\n";
+  char field[96];
+  for (const Look& look : series) {
+    std::snprintf(field, sizeof field, "%.1f,%.2f,%d,", look.atMs, look.answerMs,
+                  look.answered ? 1 : 0);
+    text += field;
+    if (look.handles > 0) text += std::to_string(look.handles);
+    text += ',';
+    if (look.memoryRead) text += std::to_string(look.workingSet / 1024);
+    text += ',';
+    if (look.memoryRead) text += std::to_string(look.pagefile / 1024);
+    text += ',';
+    if (look.cpuMs >= 0) {
+      std::snprintf(field, sizeof field, "%.1f", look.cpuMs);
+      text += field;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+bool WriteAll(HANDLE file, const std::string& text) {
+  constexpr size_t kMostAtOnce = 1 << 20;
+  for (size_t done = 0; done < text.size();) {
+    DWORD part = static_cast<DWORD>(std::min(text.size() - done, kMostAtOnce));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, part, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+// `sorted` holds at least one value, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the kept looks add to the last line: how the answers are spread, when the worst
+// one was asked for, and the processor time used between the first and the last look.
+void PrintSeriesKeys(const std::vector<Look>& series) {
+  if (series.empty()) return;
+  std::vector<double> answers;
+  answers.reserve(series.size());
+  const Look* worst = &series.front();
+  double cpuFirst = -1, cpuLast = -1;
+  for (const Look& look : series) {
+    answers.push_back(look.answerMs);
+    if (look.answerMs > worst->answerMs) worst = &look;
+    if (look.cpuMs >= 0) {
+      if (cpuFirst < 0) cpuFirst = look.cpuMs;
+      cpuLast = look.cpuMs;
+    }
+  }
+  std::sort(answers.begin(), answers.end());
+  std::printf(" median_answer_ms=%.2f p95_answer_ms=%.2f p99_answer_ms=%.2f worst_at_ms=%.1f",
+              Percentile(answers, 50), Percentile(answers, 95), Percentile(answers, 99),
+              worst->atMs);
+  if (cpuLast >= 0) std::printf(" cpu_ms=%.1f", cpuLast - cpuFirst);
+}
+
 int Watch(const Options& o) {
+  // Opened before anything else: a bad path shows now, not after a long run.
+  base::UniqueFileHandle seriesFile;
+  if (!o.seriesFile.empty()) {
+    seriesFile.Reset(CreateFileW(o.seriesFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!seriesFile) {
+      std::fprintf(stderr, "tolva_probe: cannot create the series file\n");
+      return 1;
+    }
+  }
   HWND hwnd = WaitForWindow(o, o.timeoutMs);
   if (!hwnd) {
     std::fprintf(stderr, "tolva_probe: no window titled as asked\n");
@@ -164,6 +274,9 @@
   // The caller may wait for this line before it starts its clock.
   std::printf("watching pid=%lu\n", pid);
   std::fflush(stdout);
+  Stopwatch run;
+  // Kept in memory until the end: writing now would disturb the program under watch.
+  std::vector<Look> series;
   base::UniqueKernelHandle reader;
   if (o.watchStdin) reader.Reset(CreateThread(nullptr, 0, StdinWatch, stop.Get(), 0, nullptr));
 
@@ -177,6 +290,8 @@
   bool memoryKnown = false;
   HANDLE waits[2] = {stop.Get(), process.Get()};
   for (;;) {
+    Look look;
+    look.atMs = run.Seconds() * 1e3;
     Stopwatch clock;
     DWORD_PTR result = 0;
     bool answered =
@@ -194,18 +309,35 @@
     if (!handlesScanned || samples % 20 == 1) {
       DWORD handles = HandleCount(process.Get(), handlesScanned);
       if (handles > 0) {
+        look.handles = handles;
         handlesKnown = true;
         handlesLast = handles;
         handlesPeak = std::max(handlesPeak, handles);
       }
     }
     memory.cb = sizeof memory;
-    memoryKnown = GetProcessMemoryInfo(process.Get(), &memory, sizeof memory) || memoryKnown;
+    look.memoryRead = GetProcessMemoryInfo(process.Get(), &memory, sizeof memory) != 0;
+    memoryKnown = look.memoryRead || memoryKnown;
+    if (seriesFile) {
+      look.answerMs = ms;
+      look.answered = answered;
+      look.workingSet = memory.WorkingSetSize;
+      look.pagefile = memory.PagefileUsage;
+      look.cpuMs = CpuMs(process.Get());
+      series.push_back(look);
+    }
     if (!o.stopFile.empty() && GetFileAttributesW(o.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)
       break;
     double spent = clock.Seconds() * 1e3;
     DWORD rest = spent >= o.everyMs ? 0 : static_cast<DWORD>(o.everyMs - spent);
     if (WaitForMultipleObjects(2, waits, FALSE, rest) != WAIT_TIMEOUT) break;
+  }
+
+  // Written and closed before the last line: whoever reads that line may open the file.
+  bool seriesWritten = true;
+  if (seriesFile) {
+    seriesWritten = WriteAll(seriesFile.Get(), SeriesText(series));
+    seriesFile.Reset();
   }
 
   std::printf("pid=%lu samples=%lu worst_answer_ms=%.1f mean_answer_ms=%.2f timeouts=%lu", pid,
@@ -217,7 +349,12 @@
     std::printf(" peak_working_set_kib=%llu peak_pagefile_kib=%llu",
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
                 static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024));
+  PrintSeriesKeys(series);  // nothing without --series
   std::printf("\n");
+  if (!seriesWritten) {
+    std::fprintf(stderr, "tolva_probe: cannot write the series file\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -242,7 +379,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tolva_probe wait|watch|close [--title T] [--pid N] [--timeout MS]\n"
-                 "       [--every MS] [--stop FILE] [--stdin]\n");
+                 "       [--every MS] [--stop FILE] [--stdin] [--series FILE]\n");
     return 2;
   }
   if (options.mode == L"close") return Close(options);
